In the appointment grid, bookings that overlap in one stylist's column are hard to read and to use. The earlier block keeps the full column width and lies under the later one, a third block can land exactly on the second, and a mouse press on a covered part can pick the wrong booking. Overlapping blocks should stand side by side with equal widths, however many meet, so that each can be seen and grabbed. A block without overlap keeps its place. Text too long for its block should end in an ellipsis, and the preview of a moved block should keep the block's sideways position within the column.

The weakness is in `layoutBlocks`. It gives each line a rectangle as wide as the column less 6 pixels, then looks through the blocks already placed for one in the same column that intersects it and has the same left edge. On the first hit it moves the left edge of the new block by `kColumnWidth / 2` and stops. The block that was placed earlier is not touched, so it keeps its full width and the two rectangles still overlap.

This matters because overlap is a normal state of the book. A line has processing minutes at its end, during which the stylist is free for another client, and the book allows a second service there. That second service may have processing time of its own, so a third can start inside it. Three blocks meeting in one column are therefore legitimate data, while the present code only has two positions to offer.

Take column 0 with 15-minute slots, so one slot is 22 pixels tall. Line A runs from 10:00 to 12:00, B from 11:00 to 11:45 and C from 11:15 to 11:45, in that layout order. With `kGutter` at 52 and `kColumnWidth` at 150, A spans x 55 to 198. B meets A and becomes 130 to 198. C also meets A first, gets the same shift and stops there, so it becomes 130 to 198 as well and covers the lower two thirds of B.

The mouse suffers more than the eye. `placedAt` returns the first block in layout order that contains the point. In the example B lies entirely inside A's rectangle, because 130 to 198 is within 55 to 198 and its hours are within A's. A press on B therefore finds A, and a drag that the operator starts on B would act on A. B and C cannot be reached by the mouse at all, although both are painted on top.

I could only reverse the search in `placedAt`, so that the block painted last wins. That would fix B in a two-block case, but C would still hide part of B, and A would still be drawn underneath text that belongs to others. The cause is that the rectangles overlap, so I prefer to fix the rectangles. Painting and hit testing then agree without a rule about which block wins.

The layout I want is the usual one for calendars. Within a column, blocks are ordered by their top edge and collected into groups, where a block joins the group as long as it starts at or above the lowest bottom edge reached so far. Inside a group, each block takes the first lane whose last block has already ended, and a new lane opens when none is free. Once the group is complete, the width is divided equally among its lanes.

For A, B and C this gives one group with three lanes. The width of 144 pixels splits into 48 each, so A spans 55 to 102, B 103 to 150 and C 151 to 198. No two of the rectangles share a pixel, and a press in the centre of any of them finds that block. The lane edges are computed from the whole width times the lane number, so any rounding remainder is spread and the last lane always ends at the old right edge.

Lanes are also reused, which keeps blocks as wide as possible. If A runs from 10:00 to 12:00, B from 10:30 to 11:00 and C from 11:00 to 11:30, then B's last pixel row is directly above C's first one. C takes over B's lane, the group needs two lanes, and the spans are 55 to 126 for A and 127 to 198 for B and C. Today B and C both sit at 130 to 198 on top of a full-width A.

The comparison has to be made on pixels and not on times. A very short line is raised to at least `kRowHeight / 2`, so its rectangle can reach into the next line although their times do not touch. Using `top()` and `bottom()` of the finished rectangles covers that case, as `intersects` does now. `bottom()` is the last pixel row inside the rectangle, so a lane is free only when its bottom is strictly less than the new top, and back-to-back lines stay in one lane.

A block that meets nothing forms a group of one, and dividing by one lane returns the same left and right edges. That keeps ordinary days exactly as they are. The tests of the booking window take their drag points from `lineRect`, so they follow the rectangles wherever these go, and I expect them to keep working.

The order of `m_placed` must not change, because `placedAt` walks it, the painter walks it, and other lookups by booking probably rely on it too. I therefore leave the list as it is built and sort only a separate list of pointers to the rectangles of one column. The sort is stable, so blocks with the same top take their lanes in layout order. The pointers are safe because they are collected after the last append and dropped before the function returns. Taking plain `QRect` pointers also lets the lane code be a free function that needs nothing from the class.

Narrower blocks have a consequence for the text. The painter writes the start time and name on one line and the goods and status on the next, and a long line is simply cut at the edge of the block. In a lane of 48 pixels that happens almost always, and a cut name can look like a complete, different one. I elide each of the two lines separately with the painter's font metrics, so a shortened text shows that it is shortened. This also applies to long texts in full-width blocks.

The drag preview needs attention as well. For a move it is placed at the column's left inset with the size of the block, which was already wrong for a shifted block. With lanes, a block at x 127 in column 0 would show its preview at 55 as soon as it is dragged. I start from the block's own left edge and add the difference in columns, so the preview is at 127 in its own column and at 277 in the next. The lane after the drop depends on what is there, so the preview makes no claim about that.

A test should place three mutually overlapping lines in one column and check that their `lineRect` results are pairwise disjoint and equally wide. It should also check that a lone line still has the full width, and that a line starting where another ends shares its lane beside a longer one. Finally, pressing in the centre of the nested block and dragging it should produce `moveRequested` with that block's line id, since that is the case in which the present layout picks the wrong booking.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the appointment grid. setContent stores the columns and bookings, derives the
- * hour range shown and rebuilds the block rectangles through layoutBlocks; paintEvent draws from
- * those rectangles. Times map to pixels through yOf and back through rowAt and timeAt, all
+ * hour range shown and rebuilds the block rectangles through layoutBlocks, which puts blocks that
+ * overlap in a column into lanes side by side; paintEvent draws from those rectangles. Times map
+ * to pixels through yOf and back through rowAt and timeAt, all
  * measured from m_first in slots of m_slot minutes, each slot kRowHeight pixels tall. The current
  * cell (m_col, m_row) moves by keys or clicks, is clamped into the grid, and each change emits
  * currentChanged. A mouse drag keeps only a preview rectangle and, on release, emits a move or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,49 @@
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 22;
 constexpr int kEdge = 5; // the lower edge that stretches a block
+
+// Takes the blocks of one column, all of the same left edge and width, and narrows those that
+// overlap so that they stand side by side. A block that meets no other keeps its rectangle.
+void SpreadIntoLanes(QList<QRect *> blocks)
+{
+    // From top to bottom; blocks with the same top keep the order they came in.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const QRect *a, const QRect *b) {
+        return a->top() < b->top();
+    });
+    qsizetype from = 0;
+    while (from < blocks.size()) {
+        // A group is a run of blocks linked by overlaps; all its lanes have the same width.
+        QList<int> laneBottoms; // the bottom of the last block in each lane
+        QList<int> lanes;       // the lane of each block of the group
+        int groupBottom = blocks.at(from)->bottom();
+        qsizetype to = from;
+        while (to < blocks.size() && blocks.at(to)->top() <= groupBottom) {
+            const QRect *block = blocks.at(to);
+            // The first lane whose last block ends above this one, else a new lane.
+            int lane = 0;
+            while (lane < laneBottoms.size() && laneBottoms.at(lane) >= block->top())
+                ++lane;
+            if (lane == laneBottoms.size())
+                laneBottoms.append(block->bottom());
+            else
+                laneBottoms[lane] = block->bottom();
+            lanes.append(lane);
+            groupBottom = std::max(groupBottom, block->bottom());
+            ++to;
+        }
+        // 144 pixels in three lanes give 0-47, 48-95 and 96-143; a single lane changes nothing.
+        const int count = int(laneBottoms.size());
+        for (qsizetype i = from; i < to; ++i) {
+            QRect *block = blocks.at(i);
+            const int left = block->left();
+            const int width = block->width();
+            const int lane = lanes.at(i - from);
+            block->setLeft(left + lane * width / count);
+            block->setRight(left + (lane + 1) * width / count - 1);
+        }
+        from = to;
+    }
+}
 
 // Minutes since midnight with seconds ignored; 13:45 gives 825.
 int MinutesOf(const QTime &t)
@@ -264,24 +309,23 @@
                 const int bottom = yOf(l.end, c);
                 // Blocks are inset three pixels on each side and are at least half a row tall, so
                 // a very short line stays visible.
-                QRect r(kGutter + c * kColumnWidth + 3,
-                        top,
-                        kColumnWidth - 6,
-                        std::max(kRowHeight / 2, bottom - top));
-                // A service booked into another's processing time stands beside it.
-                for (const Placed &other : std::as_const(m_placed))
-                    if (other.column == c && other.rect.intersects(r)
-                        && other.rect.left() == r.left()) {
-                        // Only the first overlapping block with the same left edge shifts this
-                        // one. The shifted block keeps its right edge, so it fills the column's
-                        // right half.
-                        r.setLeft(r.left() + kColumnWidth / 2);
-                        break;
-                    }
+                const QRect r(kGutter + c * kColumnWidth + 3,
+                              top,
+                              kColumnWidth - 6,
+                              std::max(kRowHeight / 2, bottom - top));
                 // Pointers into m_bookings are stored, so m_placed has to be rebuilt whenever
                 // m_bookings is replaced, as setContent does.
                 m_placed.append({&b, &l, c, r});
             }
+    // A service booked into another's processing time stands beside it. Only the rectangles
+    // change here; m_placed keeps the order of the bookings and their lines.
+    for (int c = 0; c < columnCount(); ++c) {
+        QList<QRect *> blocks;
+        for (Placed &p : m_placed)
+            if (p.column == c)
+                blocks.append(&p.rect);
+        SpreadIntoLanes(blocks);
+    }
 }
 
 int DayView::columnAt(int x) const
@@ -306,7 +350,7 @@
 
 const DayView::Placed *DayView::placedAt(const QPoint &p) const
 {
-    // Where blocks overlap, the first block in layout order that contains the point wins.
+    // layoutBlocks leaves no two blocks overlapping, so at most one contains the point.
     for (const Placed &placed : m_placed)
         if (placed.rect.contains(p))
             return &placed;
@@ -381,9 +425,15 @@
         painter.setPen(colour.darker(160));
         painter.drawRect(p.rect.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        const QString text = p.line->start.time().toString(u"HH:mm"_s) + u' ' + p.booking->name
-                             + u'\n' + p.line->goods + u" · "_s + p.booking->status;
-        painter.drawText(p.rect.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
+        // Each of the two lines is shortened by itself, so a narrow lane shows an ellipsis where
+        // text is missing.
+        const QRect inner = p.rect.adjusted(4, 2, -2, -2);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString client = p.line->start.time().toString(u"HH:mm"_s) + u' ' + p.booking->name;
+        const QString service = p.line->goods + u" · "_s + p.booking->status;
+        const QString text = metrics.elidedText(client, Qt::ElideRight, inner.width()) + u'\n'
+                             + metrics.elidedText(service, Qt::ElideRight, inner.width());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
     }
     // A block being dragged.
     if (m_drag != Drag::None && m_dragRect.isValid()) {
@@ -464,10 +514,11 @@
             QRect(start.topLeft(), QPoint(start.right(), std::max(start.top() + 4, p.y())));
     } else {
         const int c = columnAt(p.x());
-        // The moved preview snaps sideways to the column under the pointer but follows the pointer
-        // up and down, keeping the offset at which the block was grabbed.
-        m_dragRect =
-            QRect(QPoint(kGutter + c * kColumnWidth + 3, p.y() - m_dragOffsetY), start.size());
+        // The moved preview snaps sideways to the column under the pointer, at the place the block
+        // has within its own column, but follows the pointer up and down, keeping the offset at
+        // which the block was grabbed.
+        const int left = start.left() + (c - columnAt(start.left())) * kColumnWidth;
+        m_dragRect = QRect(QPoint(left, p.y() - m_dragOffsetY), start.size());
     }
     update();
 }
